With permutations, the memory each chunk of blocks needs grows with the number of permutations as well as with the number of blocks. `permute_chunk` sets up one full array of counts for every panel of permutations. It also copies the residuals of the tested blocks, which are already held in an array with room for every block read, including those with too few sites to be tested. Long permutation runs should need working memory that depends on the threads running and on the blocks that can be tested. The table, the permutation summary and the messages must stay as they are.

The permutation stage of a chunk holds more memory than its result needs. `permute_chunk` builds `counts` as one vector of `rows.size()` 32-bit counters per panel, and `pooled` as one histogram per panel. Both are allocated before the first panel starts and summed only after the last one has finished. The number of panels follows the number of permutations, so a user who asks for ten times as many permutations pays about ten times the memory here, although only a few panels are ever running at once.

The residuals have a similar problem on the input side. `start_fits` sizes `c.residuals` as `c.rows()` times `m.d.n`, so every block of the chunk gets a row of residuals, including blocks that `c.wanted` already marks as having too few selected sites. `permute_chunk` then copies the rows of the tested blocks into a second array `a`, because `run_panel` wants them contiguous. The comment above it says that one-site blocks cost nothing. That is true of the arithmetic, but not of the memory.

Some numbers show the size of this. Take a chunk with 100,000 tested blocks and a design with 200 panels. Today `counts` alone is 200 × 100,000 × 4 bytes, which is 80 MB. With one set of counters per running thread and 8 threads, the same sums need 8 × 400,000 bytes, which is 3.2 MB, and that figure no longer moves when the number of permutations does.

The counts are integers and are only ever added up, so it does not matter which panels share an accumulator. `run_panel` is documented to add to `count_ge`, so one array can safely serve several panels in turn. The header describes its `pooled` argument differently, as the panel's own counts, summed by the caller. I don't want to rely on it accumulating across calls. Each accumulator therefore gets a `pooled` that is zeroed before every panel and a separate `pooled_sum` that collects it afterwards.

The remaining question is how a panel finds its accumulator, because the pool passes only the item index to the job and not the worker. Handing each thread a fixed share of the panels would give up the sharing by turns that the pool provides. `thread_local` storage would be awkward to sum and would outlive the pass. Atomic counters shared by all threads would put contention in the hottest loop. A small free list is simpler: a panel borrows a `panel_room`, runs, and gives it back, and a new one is made only when none is idle. There are then never more rooms than threads taking panels. The mutex is held for a pop or a push per panel, which is negligible beside a panel's matrix product.

The rooms persist from one chunk to the next, so each must know whether its counters belong to the current chunk. I clear `count_ge` in every idle room before the panels start, and the first panel to borrow a room in that chunk sizes and zeroes its counters. An empty `count_ge` then means that the room has taken no panel of this chunk, and the final summing skips it. This is unambiguous because `permute_chunk` returns early when no row is tested, so a room that has been used always has at least one counter.

`packed` and `scratch` are constructed afresh for every panel today, so `run_panel` always receives them empty. Keeping them in the room saves those allocations, but stale contents could matter if `run_panel` relies on value-initialised padding somewhere. Clearing both before each call gives it the same empty vectors as now while their storage is kept, so I do not have to assume anything about its internals.

For the residuals, `start_fits` can number the wanted rows and size `residuals`, `rss` and `f_obs` by that count. `fit_item` reaches `observed_f` only for rows whose outcome is still `tested`, and a row that is not wanted has been set to `few_sites` before that, so only wanted rows ever use their slot. The workers still write to separate places, because each wanted row has its own slot.

A wanted row may still turn out not to be tested, through a missing mean or an exact fit, and its slot then becomes a gap in the array `run_panel` reads. Instead of copying into a second array, I move the tested rows down in place. Suppose four rows are wanted, not wanted, wanted and wanted, and their outcomes are `tested`, `few_sites`, `missing_mean` and `tested`. Today four rows of residuals are held and rows 0 and 3 are copied into `a`. With slots, rows 0, 2 and 3 get slots 0, 1 and 2, and slot 2 is then moved to slot 1. The source slot is never below the destination, and two different slots do not overlap, so `std::copy_n` is safe.

After that step `f_obs` and `count_ge` both hold one entry per tested row, in row order. `take_results` currently reads `f_obs` by row and `count_ge` by a running `tested_here`, and these two different indices are easy to confuse. Since both arrays now have exactly the order and length that `results` wants, they can be appended whole and `tested_here` disappears. Without permutations both are empty and appending them does nothing, so the separate check for a permuted chunk is not needed either.

This makes it matter more that `take_results` runs only on a chunk that has been through `permute_chunk`. `run_pass` also calls it in the `catch` branch, where the sole purpose is to report a malformed row that comes before the read failure. On that path the chunk has not been permuted and its results are discarded with the exception anyway. I split the check for malformed rows into a function of its own and call only that in the handler. The normal path calls it before the permutations, which also replaces the `std::find_if` that now keeps a chunk with a malformed row out of `permute_chunk`. The message and the choice of row stay the same, because the loop over `c.report` is the same.

The rooms belong in `run_pass` as a local beside the two chunks. They are then reused for every chunk and freed when the pass ends, before `run_assoc` goes on to the false discovery rates, which need room for every tested block. It also leaves the signature of `run_pass` alone, so the correlation pass, which has no permutations, carries an empty list and nothing more.

No number in the output should change. The rows reach `run_panel` in the same order, with the same residuals, `rss` and `f_obs`, and each permutation's entries in the tally are still written only by its own panel. What changes is where integer counts are held before they are added, and integer addition gives the same total in any grouping.

A test should pin that down by comparing whole files. `assoc_options` has `threads` and `chunk_bytes` for such cases, so one input can be run with one thread and with several, and with a chunk of a few rows as well as the default, and the table and the permutation summary should be identical byte for byte. The input needs blocks with too few sites, a missing mean and an exact fit between tested blocks, so that gaps really have to be closed. It also needs enough permutations for several panels, and a chunk in which no block is tested. A further case should put a malformed mean in one chunk and a mismatched block name in the next, and expect the malformed mean to be the one reported.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <unordered_map>
 #include <vector>
@@ -174,9 +176,12 @@
   std::vector<block_result> result;
   std::vector<double> estimates;        // per row: the trait's width() estimates
   std::vector<item_report> report;      // per item
-  // With permutations, per row: the reduced model's residuals (n each), their
-  // sum of squares, the observed F; then per row tested, the permutations
-  // with F* >= F.
+  // With permutations, per row: its slot among the rows wanted (a row not
+  // wanted has none, and its entry is not used). Per slot: the reduced model's
+  // residuals (n each), their sum of squares, the observed F. Once
+  // permute_chunk has closed the gaps of the rows wanted but not tested, these
+  // are per row tested, in row order, as are the permutations with F* >= F.
+  std::vector<std::size_t> slot;
   std::vector<double> residuals, rss, f_obs;
   std::vector<std::uint32_t> count_ge;
   std::size_t rows() const { return wanted.size(); }
@@ -273,8 +278,10 @@
       continue;
     }
     if (m.whitened) whiten(m.white, m.groups, y.data(), sums);
-    if (perm != nullptr)
-      c.f_obs[i] = observed_f(*perm, y, &c.residuals[i * static_cast<std::size_t>(m.d.n)], c.rss[i]);
+    if (perm != nullptr) {
+      const std::size_t at = c.slot[i];
+      c.f_obs[at] = observed_f(*perm, y, &c.residuals[at * static_cast<std::size_t>(m.d.n)], c.rss[at]);
+    }
     fit_block(m, y, o.ebayes, s, r, &c.estimates[i * static_cast<std::size_t>(m.trait.width())]);
   }
 }
@@ -287,41 +294,89 @@
   c.estimates.assign(c.rows() * static_cast<std::size_t>(m.trait.width()), 0.0);
   c.report.assign(static_cast<std::size_t>(items_of(c)), item_report{});
   if (perm != nullptr) {
-    c.residuals.resize(c.rows() * static_cast<std::size_t>(m.d.n));
-    c.rss.assign(c.rows(), 0.0);
-    c.f_obs.assign(c.rows(), 0.0);
+    // Room for the rows wanted only: most of a genome's blocks have one site.
+    std::size_t slots = 0;
+    c.slot.resize(c.rows());
+    for (std::size_t i = 0; i < c.rows(); ++i) c.slot[i] = slots, slots += c.wanted[i];
+    c.residuals.resize(slots * static_cast<std::size_t>(m.d.n));
+    c.rss.assign(slots, 0.0);
+    c.f_obs.assign(slots, 0.0);
   }
   begin_each_index(pool, items_of(c), [&m, &o, perm, pass, &c](int item) { fit_item(m, o, perm, pass, c, item); });
 }
 
+// What one thread writes while it runs a panel of permutations. The counts
+// add up over every panel the room has served in the chunk.
+struct panel_room {
+  std::vector<std::uint32_t> count_ge;   // per row tested; empty before the room's first panel of the chunk
+  std::vector<std::int64_t> pooled;      // the panel's own
+  std::vector<std::int64_t> pooled_sum;  // over the room's panels of the chunk
+  std::vector<double> packed, scratch;   // run_panel's
+};
+
+// The rooms of a pass, kept from chunk to chunk. A panel borrows one and
+// gives it back, and one is made only when none is idle: there are never more
+// than threads, however many the permutations.
+struct panel_rooms {
+  std::mutex lock;
+  std::vector<std::unique_ptr<panel_room>> idle;  // all of them while no panel runs
+};
+
+std::unique_ptr<panel_room> borrow_room(panel_rooms& rooms) {
+  std::lock_guard<std::mutex> hold(rooms.lock);
+  if (rooms.idle.empty()) return std::make_unique<panel_room>();
+  std::unique_ptr<panel_room> room = std::move(rooms.idle.back());
+  rooms.idle.pop_back();
+  return room;
+}
+
+void give_back_room(panel_rooms& rooms, std::unique_ptr<panel_room> room) {
+  std::lock_guard<std::mutex> hold(rooms.lock);
+  rooms.idle.push_back(std::move(room));
+}
+
+// Moves what the permutations need of the rows tested to the first slots, in
+// row order, over the rows that were wanted but not tested. Returns the
+// number of rows tested.
+std::size_t close_gaps(chunk& c, std::size_t n) {
+  std::size_t tested = 0;
+  for (std::size_t i = 0; i < c.rows(); ++i) {
+    if (c.result[i].outcome != block_outcome::tested) continue;
+    const std::size_t from = c.slot[i];  // never below `tested`
+    if (from != tested) {
+      std::copy_n(&c.residuals[from * n], n, &c.residuals[tested * n]);
+      c.rss[tested] = c.rss[from], c.f_obs[tested] = c.f_obs[from];
+    }
+    ++tested;
+  }
+  c.rss.resize(tested), c.f_obs.resize(tested);
+  return tested;
+}
+
 // Every permutation of a fitted chunk's tested blocks, in panels of
-// permutations shared out over the threads. The residuals of the blocks
-// tested are gathered first, so that one-site blocks cost nothing.
-void permute_chunk(workers& pool, const perm_design& d, perm_tally& tally, chunk& c) {
-  const std::size_t n = static_cast<std::size_t>(d.n);
-  std::vector<std::size_t> rows;
-  for (std::size_t i = 0; i < c.rows(); ++i)
-    if (c.result[i].outcome == block_outcome::tested) rows.push_back(i);
-  c.count_ge.assign(rows.size(), 0);
-  if (rows.empty()) return;
-  std::vector<double> a(rows.size() * n), rss(rows.size()), f_obs(rows.size());
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    std::copy_n(&c.residuals[rows[k] * n], n, &a[k * n]);
-    rss[k] = c.rss[rows[k]], f_obs[k] = c.f_obs[rows[k]];
-  }
-  const std::size_t panels = d.panels;
-  std::vector<std::vector<std::uint32_t>> counts(panels, std::vector<std::uint32_t>(rows.size(), 0));
-  std::vector<std::vector<std::int64_t>> pooled(panels, std::vector<std::int64_t>(tally.pooled.size(), 0));
-  begin_each_index(pool, static_cast<int>(panels), [&](int q) {
-    std::vector<double> packed, scratch;
-    const std::size_t panel = static_cast<std::size_t>(q);
-    run_panel(d, panel, a.data(), rss.data(), f_obs.data(), rows.size(), counts[panel].data(), tally, pooled[panel],
-              packed, scratch);
+// permutations shared out over the threads. The counts are whole numbers, so
+// their sums do not depend on which room served which panel.
+void permute_chunk(workers& pool, const perm_design& d, panel_rooms& rooms, perm_tally& tally, chunk& c) {
+  const std::size_t rows = close_gaps(c, static_cast<std::size_t>(d.n));
+  const std::size_t bins = tally.pooled.size();
+  c.count_ge.assign(rows, 0);
+  if (rows == 0) return;
+  for (const auto& room : rooms.idle) room->count_ge.clear();
+  begin_each_index(pool, static_cast<int>(d.panels), [&](int q) {
+    std::unique_ptr<panel_room> room = borrow_room(rooms);
+    if (room->count_ge.empty()) room->count_ge.assign(rows, 0), room->pooled_sum.assign(bins, 0);
+    room->pooled.assign(bins, 0);
+    room->packed.clear(), room->scratch.clear();  // empty for every panel, their storage kept
+    run_panel(d, static_cast<std::size_t>(q), c.residuals.data(), c.rss.data(), c.f_obs.data(), rows,
+              room->count_ge.data(), tally, room->pooled, room->packed, room->scratch);
+    for (std::size_t b = 0; b < bins; ++b) room->pooled_sum[b] += room->pooled[b];
+    give_back_room(rooms, std::move(room));
   });
   finish_each_index(pool);
-  for (std::size_t q = 0; q < panels; ++q) {
-    for (std::size_t k = 0; k < rows.size(); ++k) c.count_ge[k] += counts[q][k];
-    for (std::size_t b = 0; b < tally.pooled.size(); ++b) tally.pooled[b] += pooled[q][b];
+  for (const auto& room : rooms.idle) {
+    if (room->count_ge.empty()) continue;  // it served no panel of this chunk
+    for (std::size_t k = 0; k < rows; ++k) c.count_ge[k] += room->count_ge[k];
+    for (std::size_t b = 0; b < bins; ++b) tally.pooled[b] += room->pooled_sum[b];
   }
 }
 
@@ -347,14 +402,18 @@
   std::vector<double> p_fwer;     // at the end: the family-wise p
 };
 
-// The fitted chunk into the run's results, in block order; the first malformed row in file order fails the run.
-void take_results(const assoc_options& o, const assoc_model& m, pass_kind pass, const chunk& c, results& res,
-                  tallies& t) {
-  for (const item_report& k : c.report) {
+// The first malformed row of a fitted chunk, in file order, fails the run.
+void refuse_malformed(const assoc_options& o, const chunk& c) {
+  for (const item_report& k : c.report)
     if (!k.error.empty())
       throw failure("means " + in_quotes(o.means) + " line " +
                         std::to_string(c.first_line + static_cast<std::int64_t>(k.error_row)) + " (block " +
                         in_quotes(c.name(k.error_row)) + "): " + k.error);
+}
+
+// The fitted chunk, permuted when the run permutes, into the run's results, in block order.
+void take_results(const assoc_model& m, pass_kind pass, const chunk& c, results& res, tallies& t) {
+  for (const item_report& k : c.report) {
     if (k.outside > 0 && t.outside == 0) {
       t.first_outside_block = c.name(k.first_outside_row);
       t.first_outside_sample = m.samples[k.first_outside_sample];
@@ -362,7 +421,9 @@
     }
     t.outside += k.outside;
   }
-  std::size_t tested_here = 0;  // the chunk's blocks tested so far: count_ge's index
+  // Both per row tested, in row order; empty without permutations.
+  res.f_obs.insert(res.f_obs.end(), c.f_obs.begin(), c.f_obs.end());
+  res.count_ge.insert(res.count_ge.end(), c.count_ge.begin(), c.count_ge.end());
   for (const block_result& r : c.result) {
     ++t.blocks;
     bool tested = r.outcome == block_outcome::tested;
@@ -380,11 +441,6 @@
                         c.estimates.begin() + static_cast<std::ptrdiff_t>((i + 1) * width));
     res.s2.push_back(r.s2);
     res.p.push_back(r.p);
-    if (!c.f_obs.empty()) {  // permuted
-      res.f_obs.push_back(c.f_obs[i]);
-      res.count_ge.push_back(c.count_ge[tested_here]);
-    }
-    ++tested_here;
     if (m.trait.kind == trait_kind::levels) res.f.push_back(r.f_numerator);
   }
 }
@@ -615,6 +671,7 @@
 void run_pass(const assoc_options& o, const assoc_model& m, const perm_design* perm, perm_tally* tally, pass_kind pass,
               workers& pool, inputs& in, results& res, tallies& t) {
   chunk a, b;
+  panel_rooms rooms;  // stays empty without permutations
   fill_chunk(in, a);
   while (a.rows() > 0) {
     start_fits(pool, m, o, perm, pass, a);
@@ -622,14 +679,13 @@
       fill_chunk(in, b);
     } catch (...) {
       finish_each_index(pool);
-      take_results(o, m, pass, a, res, t);  // a malformed row before the failure is the one to report
+      refuse_malformed(o, a);  // a malformed row before the failure is the one to report
       throw;
     }
     finish_each_index(pool);
-    if (perm != nullptr && a.report.end() == std::find_if(a.report.begin(), a.report.end(),
-                                                           [](const item_report& k) { return !k.error.empty(); }))
-      permute_chunk(pool, *perm, *tally, a);
-    take_results(o, m, pass, a, res, t);
+    refuse_malformed(o, a);
+    if (perm != nullptr) permute_chunk(pool, *perm, rooms, *tally, a);
+    take_results(m, pass, a, res, t);
     std::swap(a, b);
   }
 }
